The GUI side of this module writes "Animation Position" from three places: a double click, "Reset" and "Randomize". Each spells out its own pin requests. In the mouse handler, the rule for what counts as a double click is written backwards and mixed with the click bookkeeping and the CTRL query, so it is hard to check.

Please restructure this so that the double-click rule, the CTRL query and the write to "Animation Position" are each stated once. Behaviour must stay exactly as it is, including the order of host requests, when the clock field is read, and the click count.

The mouse handler does four jobs in one body. It reads the interval, decides whether the press belongs to a double click, records the attempt, and picks and writes a value. The decision is expressed through its opposite: the condition `clockDifference(m_currentTime, m_lastClickTime) > interval || m_clickCount <= 0` selects a new attempt and returns early. The double click itself is whatever remains after that return, so a reader has to negate a two-part condition to learn the actual rule.

The same three-step knowledge is also repeated outside the mouse handler. "Reset" reads `PIN_RESET_VALUE` and writes `PIN_ANIMATION_POSITION`, "Randomize" writes the same pin with `randomValue()`, and the double click does one or the other depending on CTRL. That makes three copies of the write and two of the "Reset Value" read. If the way the position is written ever has to change, one of the copies is easy to miss.

I put the shared steps into small functions in an unnamed namespace. They cannot become members without altering the class declaration, and they do not need to be: `getPin` is public on `QNGUI_base`, so a reference to the base is enough for the pin requests. `randomValue` is a private static member, so the free functions do not call it. The member functions call it and pass the resulting float on, which also keeps the choice of value separate from the write.

The rule becomes `count > 0 && clockDifference(now, last) <= interval`, which is the exact negation of the present condition. It takes plain integers and sends no request to the host, so evaluating the count first changes nothing. Take an interval of 200, a last click at 1000 and a count of 1. A press at 1150 gives a difference of 150: the present condition is false and execution falls through to the write, while the new rule is true and leads to the same write. A press at 1201 gives 201, so both versions treat it as a new attempt, raise the count to 2 and set the last click time to 1201. A difference of exactly 200 is still a double click.

The delicate part is `m_currentTime`. The host may call `onGuiOpcode10` during a pin request, and that refreshes the field. The interval therefore has to be read into a local before `m_currentTime` is passed to the rule. Nesting the interval read among the call's arguments would leave the order of the two reads unspecified. The comment above the handler talks about requests "below", but some of them now sit in the helpers above it, so I reword it.

Both branches currently contain the same `m_lastClickTime = m_currentTime` assignment, so one assignment after the branches can serve both. On the double-click path it must stay after the write: if the host refreshes the clock from 1150 to 1153 while the position is written, the last click time is 1153 today and has to remain 1153. On the new-attempt path no request lies between the decision and the assignment, so it does not matter whether the count is raised before or after it. With the count already at `INT32_MAX`, the count stays put and the time is still stored, as now.

The CTRL query keeps its two calls, because the first answer may only report a press since the last query. It still happens only once a double click is established. The conditional expression also keeps its laziness: with CTRL held, "Reset Value" is not requested from the host, and without CTRL no random number is drawn.

The interval helper returns the raw float rather than whole milliseconds, because `initialise` uses it too. That code writes the default only when the pin equals 0.0 or -0.0 and leaves a NaN alone. A helper returning truncated ticks would turn a stored 0.5 into 0 and let the default overwrite it. The mouse handler applies `intervalTicks` itself, as it does today.

Since nothing should change from the host's side, the useful tests compare the sequence of requests. I would pin differences of 200 and 201 at an interval of 200, a first press with a count of 0, a clock refresh during both the interval read and the position write, and CTRL held and released. For "Randomize", a non-zero pin value should produce neither a write nor a random draw, while "Reset" should write on any reported change without reading its own pin.

@@ -16,6 +16,32 @@
   return d <= INT32_MAX ? static_cast<int32_t>(d) : -static_cast<int32_t>(~d) - 1;
 }
 
+namespace {
+
+// "Interval (ms)" as the host holds it, not yet truncated.
+float readInterval(QNGUI_base& gui) { return gui.getPin(PIN_INTERVAL).getValueFloat(); }
+
+float readResetValue(QNGUI_base& gui) { return gui.getPin(PIN_RESET_VALUE).getValueFloat(); }
+
+// The one write all three triggers (double click, "Reset", "Randomize") end in.
+void writeAnimationPosition(QNGUI_base& gui, float value) {
+  gui.getPin(PIN_ANIMATION_POSITION).setValueFloat(value);
+}
+
+bool controlHeld() {
+  // The first answer may only say "pressed since the last query".
+  platformAsyncKeyState(kVirtualKeyControl);
+  return platformAsyncKeyState(kVirtualKeyControl) != 0;
+}
+
+// A press at `now` is a double click when an attempt came before it and the
+// last click lies no more than `interval` milliseconds back.
+bool isDoubleClick(int32_t now, int32_t last, int32_t count, int32_t interval) {
+  return count > 0 && clockDifference(now, last) <= interval;
+}
+
+}  // namespace
+
 GuiModule::GuiModule(QNCallback host, intptr_t host_handle) noexcept
     : QNGUI_base(host, host_handle), m_currentTime(0), m_lastClickTime(0), m_clickCount(0) {}
 
@@ -26,7 +52,7 @@
   QNGUI_base::initialise(flag);
   if (flag) return;
   // 0.0 and -0.0 mean "never set"; a NaN is left alone.
-  if (getPin(PIN_INTERVAL).getValueFloat() == 0.0f)
+  if (readInterval(*this) == 0.0f)
     getPin(PIN_INTERVAL).setValueFloat(kDefaultInterval);
 }
 
@@ -35,25 +61,21 @@
   return true;
 }
 
-// The host may call onGuiOpcode10 during any pin request below, refreshing
-// m_currentTime: every use after a request reads the field again.
+// The host may call onGuiOpcode10 during any pin request, those of the helpers
+// above included, refreshing m_currentTime: every use after a request reads
+// the field again.
 QN_ALWAYS_INLINE void GuiModule::onMouseDown() {
   if (getPin(PIN_MOUSE_DOWN).getValueInt() != 1) return;
   m_currentTime = platformClock();
-  const int32_t interval = intervalTicks(getPin(PIN_INTERVAL).getValueFloat());
+  const int32_t interval = intervalTicks(readInterval(*this));
 
-  if (clockDifference(m_currentTime, m_lastClickTime) > interval || m_clickCount <= 0) {
+  if (isDoubleClick(m_currentTime, m_lastClickTime, m_clickCount, interval)) {
+    writeAnimationPosition(*this, controlHeld() ? randomValue() : readResetValue(*this));
+  } else if (m_clickCount < INT32_MAX) {
     // A new attempt. The count never decreases (and never overflows).
-    m_lastClickTime = m_currentTime;
-    if (m_clickCount < INT32_MAX) ++m_clickCount;
-    return;
+    ++m_clickCount;
   }
-
-  // The first answer may only say "pressed since the last query".
-  platformAsyncKeyState(kVirtualKeyControl);
-  const bool control = platformAsyncKeyState(kVirtualKeyControl) != 0;
-  const float value = control ? randomValue() : getPin(PIN_RESET_VALUE).getValueFloat();
-  getPin(PIN_ANIMATION_POSITION).setValueFloat(value);
+  // Last, so that a clock refreshed during the write counts.
   m_lastClickTime = m_currentTime;
 }
 
@@ -65,11 +87,9 @@
     onMouseDown();
   } else if (index == PIN_RESET) {
     // Either edge of "Reset"; its own value is not read.
-    const float value = getPin(PIN_RESET_VALUE).getValueFloat();
-    getPin(PIN_ANIMATION_POSITION).setValueFloat(value);
+    writeAnimationPosition(*this, readResetValue(*this));
   } else if (index == PIN_RANDOMIZE) {
-    if (getPin(PIN_RANDOMIZE).getValueInt() != 0) return;
-    getPin(PIN_ANIMATION_POSITION).setValueFloat(randomValue());
+    if (getPin(PIN_RANDOMIZE).getValueInt() == 0) writeAnimationPosition(*this, randomValue());
   }
 }
 
